In clip mode the scrolling bar chart shades what lies outside the two clamps, but the shade stops at the baseline. Negative bars hang beneath the baseline band, so those outside the selected range keep their full colour and look as if they were selected. The shade should also cover the space beneath the band, over the same columns as above it, for both the left and the right clamp. The band itself stays unshaded. A chart with no space beneath the band should get the same shade as today.

DrawClamps draws each clamp picture and then shades the columns outside it. On the left it fills from 0 to x, and on the right from x to end. Both FillRect calls start at y 0 and are baselineY tall, so the shade always ends where the baseline band begins.

The bars do not end there. DrawBars computes below, the height left under the band, and the negative bars are scaled to that space. The header describes kShadeColor as the shade over the bars outside the clamps, and the class comment says that the area outside the clamps is shaded. For a series with negative values that holds for only half of the chart. A user who drags a clamp sees the positive bars fade while the negative ones beside them stay bright, which makes the selected range hard to read.

Take a view 300 wide and 200 tall with baselineY 120, m_scroll -30 and m_leftClamp 80. The band is 3 tall, so below is 200 - 120 - 3 = 77. The left clamp stands at x = 50, and the present code makes one shade call, FillRect(0, 0, 50, 120). A bar with the value -50 would be 50 * 77 / 100 = 38 pixels tall, from y 123 to y 161, and nothing shades it. With the new code the same call is followed by FillRect(0, 123, 50, 77), which covers that bar and the rest of the space under the band.

The right side works the same way. With m_rightClamp 260 and a content width of 400, x is 230 and end is first 370, then cut to the view width of 300. Today the only fill is FillRect(230, 0, 70, 120). The new code adds FillRect(230, 123, 70, 77). The horizontal limits are computed as before, so both parts of the shade always cover the same columns.

I put the two fills into one helper, ShadeColumns, because the left and right clamps need the same pair and differ only in their column limits. The helper returns when right is not greater than left. That test replaces both x > 0 on the left, where the left limit is 0, and end > x on the right. The upper fill keeps its position, size and colour.

A single fill from y 0 to the bottom of the view would be shorter, but it would also tint the baseline band, which is clear today. The band is the chart's reference line, and m_baselineColor is the page's own choice, so I leave it alone. Two fills with a gap also never overlap. That matters because kShadeColor is translucent, and a doubly covered strip would come out darker.

Another way would be to shade only the negative bars, or to add the lower fill only when a negative value is in view. Shading bar by bar would look different from the upper half, where the empty space between bars is shaded too. Making it depend on visible values would let the lower shade appear and vanish while the user scrolls. The available height is a steadier condition: if there is room under the band, it is shaded. When the band reaches the bottom edge, for example with a height of 123 and baselineY 120, below is 0 and the lower fill is skipped. Such a chart gets exactly the fills it gets now.

The height under the band is already written out twice, once in DrawBars and once in DrawIndicator, and the shade would be a third user. I move the subtraction into RoomBelow so that the negative bars, the bottom indicator and the shade agree on where that space lies. Both existing uses get the same value from it. The two helpers can live in the anonymous namespace, since kBaselineBand and kShadeColor are public constants of the class and the header needs no new declaration.

There is one visible side effect. The clamps are meant to lie over the bars and the indicator, so a bottom indicator picture that stands outside the clamps will now be tinted too. That matches the top picture, which the upper shade already covers in the same situation. The conditions for drawing a shade do not change: clip mode, a clamp size of at least 1 by 1, and a loaded picture for that clamp are all still needed. The comment beside the left clamp speaks of shading above the baseline only, so it has to change as well.

A test should record the FillRect calls that use kShadeColor. For the example above it should expect the upper and lower rectangles on each side, with y 120 to 123 left clear. A second case with no space under the band should expect only the upper rectangles. A third with the left clamp at view x 0 should expect no left shade at all. Any existing test that counts fills on a chart with space under the band still has to be checked, because it would now see one more call per shaded side.

@@ -1,5 +1,7 @@
 // The scrolling bar chart's drawing: background and baseline, the visible
-// bars, the current-position indicator and the clamps with their shade.
+// bars, the current-position indicator and the clamps with their shade, which
+// covers the positive bars above the baseline and the negative ones beneath
+// its band.
 #include "graphics/bitmap/bitmap.h"
 #include "graphics/canvas/canvas.h"
 #include "sprites_ext/attribute_values.h"
@@ -11,6 +13,28 @@
 // SpriteExt_ClampToInt32.
 int32_t C32(int64_t value) {
     return SpriteExt_ClampToInt32(value);
+}
+
+// The height of the space beneath the baseline band, where the negative bars hang and the bottom
+// indicator stands. It is 0 or less when the band reaches the bottom of the view. Example: height
+// 200 and baselineY 120 give 200-120-3=77.
+int64_t RoomBelow(int64_t viewHeight, int64_t baselineY) {
+    return viewHeight - baselineY - CSpriteChart1b::kBaselineBand;
+}
+
+// Shades the view columns from left up to right, and draws nothing when there are none. The upper
+// part covers everything above the baseline, and the lower part the space beneath the band when
+// there is any. The band itself stays clear, so the baseline keeps its colour along the whole
+// chart. The parts never overlap, because the translucent shade would be darker where they did.
+void ShadeColumns(CCanvas* canvas, int64_t left, int64_t right, int64_t baselineY, int64_t below) {
+    if (right <= left) return;
+    const int32_t x = C32(left);
+    const int32_t w = C32(right - left);
+    canvas->FillRect(x, 0, w, C32(baselineY), CSpriteChart1b::kShadeColor);
+    if (below > 0) {
+        canvas->FillRect(x, C32(baselineY + CSpriteChart1b::kBaselineBand), w, C32(below),
+                         CSpriteChart1b::kShadeColor);
+    }
 }
 
 }  // namespace
@@ -57,7 +81,7 @@
     const CDWordArray& list = DrawnValues();
     const int64_t count = list.GetSize();
     const int64_t cell = m_scaledCell[0], bar = m_scaledCell[1];
-    const int64_t below = m_rect.h - baselineY - kBaselineBand;
+    const int64_t below = RoomBelow(m_rect.h, baselineY);
     const bool clip = IsClip();
     // Bars up to the current position are highlighted (all without one).
     const int64_t current = m_curPos < 0 ? -1 : IsZip() ? IndexToSlot(m_curPos) : m_curPos;
@@ -122,7 +146,7 @@
     // bitmap.
     if (top > 0 && baselineY > 0 && m_bitmaps[kChartImageIndicatorTop])
         DrawImageBar(canvas, kChartImageIndicatorTop, x - top / 2, 0, top, baselineY);
-    const int64_t below = m_rect.h - baselineY - kBaselineBand;
+    const int64_t below = RoomBelow(m_rect.h, baselineY);
     if (bottom > 0 && below > 0 && m_bitmaps[kChartImageIndicatorBottom])
         DrawImageBar(canvas, kChartImageIndicatorBottom, x - bottom / 2, baselineY + kBaselineBand,
                      bottom, below);
@@ -131,14 +155,18 @@
 void CSpriteChart1b::DrawClamps(CCanvas* canvas, int64_t baselineY) {
     const int64_t w = m_scaledClampSize[0], h = m_scaledClampSize[1];
     if (!IsClip() || w < 1 || h < 1) return;
+    // The clamp images stand on the baseline, but their shade also reaches the negative bars in
+    // the space beneath the band.
+    const int64_t below = RoomBelow(m_rect.h, baselineY);
     if (Bitmap* left = m_bitmaps[kChartImageClampLeft]) {
         // Clamp positions are in content coordinates, and adding m_scroll gives the view x. The
-        // left image lies to the right of x, and everything left of x above the baseline is
-        // shaded.
+        // left image lies to the right of x, and everything left of x is shaded, both above the
+        // baseline and beneath its band. Example: clamp 80 and scroll -30 give x 50, so the
+        // columns 0 to 49 are shaded.
         const int64_t x = m_leftClamp + m_scroll;
         canvas->StretchImage(left, C32(x), C32(baselineY - h), C32(w), C32(h), 0, 0,
                              C32(Bitmap_GetWidth(left)), C32(Bitmap_GetHeight(left)), 255);
-        if (x > 0) canvas->FillRect(0, 0, C32(x), C32(baselineY), kShadeColor);
+        ShadeColumns(canvas, 0, x, baselineY, below);
     }
     if (Bitmap* right = m_bitmaps[kChartImageClampRight]) {
         const int64_t x = m_rightClamp + m_scroll;
@@ -148,6 +176,6 @@
                              C32(Bitmap_GetWidth(right)), C32(Bitmap_GetHeight(right)), 255);
         int64_t end = m_scroll + ContentWidth();
         if (end > m_rect.w) end = m_rect.w;
-        if (end > x) canvas->FillRect(C32(x), 0, C32(end - x), C32(baselineY), kShadeColor);
+        ShadeColumns(canvas, x, end, baselineY, below);
     }
 }
